When a resume stops while boot services still exist, HibernateHandOff returns an error but keeps the pages it allocated for the hand-off block and for the memory map. The image header also goes on naming that block, although nobody will use it. Whatever the loader does next then has less memory, some of it below 4 GiB.

A hand-off that returns an error should give back every page it allocated, with the block's contents wiped first, and should leave the header's HandoffPage and HandoffPageCount as they were. Returned statuses and a successful resume must stay the same.

HibernateHandOff allocates memory twice. The first allocation is the hand-off block, which is requested with an upper address limit and recorded in header->HandoffPage and header->HandoffPageCount. The second is a set of scratch pages, sized from in->MapReserve, in which the memory map is fetched and converted. Both go through AllocateTrackedPages, and both are held in local variables of one long function.

The cause of the problem is the way that function reports errors. Each failure before the exit is a plain return of the status, for instance when the scratch allocation fails or when ExitBootServices gives up. None of these returns passes a common point where the pages could be released. By then the local variables are the only convenient record of what was allocated, and they disappear with the return.

The pages are tracked, so the loader's failure exit would return them to the firmware. That only helps if the loader takes that exit. The steps header says that the function returns only when it stops before boot services were left, and RestoreHibernationImage passes the status straight on. So the loader is still alive at that point and can probably continue with an ordinary boot, and the memory should be available to it.

Take a block of 4 pages and a MapReserve of 8192 bytes. The scratch size is (8192 + 4095) / 4096, which is 2 pages. If ExitBootServices returns EFI_DEVICE_ERROR, the loop returns that status at once, because it is not EFI_INVALID_PARAMETER. Today 6 pages stay allocated and the header names a 4-page block. Afterwards the caller gets the same EFI_DEVICE_ERROR, the 6 pages are free again, and the two header fields hold what they held before the call.

A second case is a failed scratch allocation. If AllocateTrackedPages returns EFI_OUT_OF_RESOURCES there, the 4 pages of the block remain allocated today. The release therefore has to cope with a block that exists and scratch pages that do not. It also has to cope with neither, when the block itself cannot be had.

One option is to put two free calls in front of each return. I reject it because every future return would have to repeat them, and forgetting one is exactly the present fault. A guard object with a destructor would cover all the returns, but it would also have to know that boot services are gone once the exit succeeds. It would also stay in scope across the jump to the restore code, where freeing makes no sense.

The function already has a natural boundary that solves this: everything that can return an error happens before boot services are left, and nothing after that point returns. I split it along that line. WriteHandoffBlock fills the block, LeaveBootServices fetches the map and exits, ConvertMemoryMap works on the accepted map, and EnterRestoreCode copies the restore pages and jumps. HibernateHandOff runs them in order and has a single place where a failure of the first two is handled.

The steps share a small HandoffState. It holds the two page ranges, the map record whose length is patched later, the map's size and descriptor layout, the time of the exit, and whether a key store goes along. A page count is stored only after its allocation succeeded and the state starts zeroed, so a count of 0 means there is nothing to free. That covers the partial cases above without extra flags.

The block needs care before it goes back. By the time a late step fails, it holds the chaining value and, with a key store, that data as well. Because this change is what hands the block to the firmware for reuse, it also has to clear it first. SecureZeroMemory is the helper already used here for in->Key, so I use it over the whole block. The scratch pages hold only a memory map, so they are freed as they are.

Freeing after a failed ExitBootServices deserves a thought, because firmware may already have shut down part of itself. The UEFI specification limits a loader in that state to the memory allocation services, and FreePages is one of them. The retry loop relies on the same allowance when it calls GetMemoryMap again. I ignore the result of the free calls, since the caller needs the status that stopped the resume.

The header fields could be set early and cleared on failure, but it is simpler to set them only once the exit has succeeded. None of the steps before that needs them, because the block's address travels in the state. The restore code, which is their reader, runs only after the jump. On success they therefore carry the same values as before, and on failure they are never touched.

The order of operations on the successful path must not move. The scratch pages are still allocated before the map is fetched, and QuiesceDevices still runs between that allocation and the loop, under the same condition. The time stamp after the exit is still the first thing taken once the loop ends, and it reaches the final stage as the exited parameter. The halt on a SystemTableOffset of 0 stays at the end of the map conversion.

Two comments have to follow the move. The one on BeginRecord says where the block's size is computed, which becomes WriteHandoffBlock. The remark that records are written in one pass, so the sizes must still hold, belongs with that step too. The rule about errors before the exit and halts after it stays with HibernateHandOff, now including the release.

Tests should compare the tracked page-range count from GetTrackedMemoryCounts before and after a failed call. Useful cases are a failing scratch allocation, a failing GetMemoryMap and an ExitBootServices that never succeeds, each expecting the count and both header fields unchanged and the original status returned. A further test can check that the block's former pages read as zero after a late failure. A successful resume should still show HandoffPage and HandoffPageCount naming the block at kernel entry.

@@ -38,7 +38,7 @@
 }
 
 // Writes a record's head and returns where its data starts. Nothing is checked against the end of
-// the block, so each record begun here must be counted in the size computed by HibernateHandOff.
+// the block, so each record begun here must be counted in the size computed by WriteHandoffBlock.
 UINT8 *BeginRecord(UINT8 *at, UINT32 type, UINT32 length) {
   auto *record = reinterpret_cast<HibernateHandoffRecord *>(at);
   record->Type = type;
@@ -48,14 +48,35 @@
 
 UINT32 Stamp(UINT64 ticks) { return static_cast<UINT32>(ticks / kTicksPerStamp); }
 
-}  // namespace
-
-// Errors come back as a status only while boot services exist. After a successful exit, failures
-// end in HaltResume. The records are written in one pass, so the sizes asked for at the start must
-// still hold when the data is filled in.
-EFI_STATUS HibernateHandOff(const HibernateHandoffInput *in) {
-  if (!in || !in->Buffer || !in->Chain || !gBoot.BootServices) return EFI_INVALID_PARAMETER;
-  EFI_BOOT_SERVICES *bs = gBoot.BootServices;
+// What the steps of the hand-off pass on to each other. It starts zeroed, and a page count is set
+// only after its allocation succeeded, so a count of 0 means that there is nothing to free.
+struct HandoffState {
+  EFI_PHYSICAL_ADDRESS Block;  // the hand-off block, below 4 GiB
+  UINT64 BlockPages;
+  EFI_PHYSICAL_ADDRESS Scratch;  // where the memory map is fetched and converted
+  UINT64 ScratchPages;
+  HibernateHandoffRecord *MapRecord;  // in the block; its length is patched after the exit
+  UINTN MapSize;                      // bytes of the map that ExitBootServices accepted
+  UINTN DescriptorSize;
+  UINT32 DescriptorVersion;
+  bool KeyStore;  // the block has a key store record
+  UINT64 Exited;  // time stamp right after the exit
+};
+
+// Gives the pages of a failed hand-off back to the firmware. Only for use while boot services
+// exist. The results are ignored, because the caller reports the failure that came first.
+void ReleaseHandoffPages(const HandoffState *state) {
+  if (state->ScratchPages) FreeTrackedPages(state->Scratch, state->ScratchPages);
+  if (!state->BlockPages) return;
+  // The records may already hold the chaining value and the key store's data.
+  SecureZeroMemory(reinterpret_cast<void *>(state->Block), state->BlockPages * kPageSize);
+  FreeTrackedPages(state->Block, state->BlockPages);
+}
+
+// Allocates the hand-off block and writes its records up to the head of the memory map. The records
+// are written in one pass, so the sizes asked for at the start must still hold when the data is
+// filled in. On failure the caller releases what the state names.
+EFI_STATUS WriteHandoffBlock(const HibernateHandoffInput *in, HandoffState *state) {
   auto *header = reinterpret_cast<HibernationImageHeader *>(in->Buffer);
 
   const bool key_store = (gBoot.BootFlags & kBootKorvaneConfigLoaded) != 0;
@@ -79,8 +100,9 @@
   if (EFI_ERROR(status)) return status;
   // The progress save area stays zero when no samples are copied into it below.
   __builtin_memset(reinterpret_cast<void *>(block), 0, pages * kPageSize);
-  header->HandoffPage = static_cast<UINT32>(block / kPageSize);
-  header->HandoffPageCount = static_cast<UINT32>(pages);
+  state->Block = block;
+  state->BlockPages = pages;
+  state->KeyStore = key_store;
 
   UINT8 *at = reinterpret_cast<UINT8 *>(block);
   auto *graphics = reinterpret_cast<HibernateGraphicsInfo *>(BeginRecord(at, kHandoffGraphics, sizeof(HibernateGraphicsInfo)));
@@ -129,19 +151,29 @@
 
   // The map's final length is known only after the exit, so the head is written with 0 here and
   // patched later.
-  auto *map_record = reinterpret_cast<HibernateHandoffRecord *>(at);
-  UINT8 *map_data = BeginRecord(at, kHandoffMemoryMap, 0);
+  state->MapRecord = reinterpret_cast<HibernateHandoffRecord *>(at);
+  BeginRecord(at, kHandoffMemoryMap, 0);
+  return EFI_SUCCESS;
+}
+
+// Fetches the memory map into pages of its own and leaves boot services. An error means that boot
+// services still exist; the caller then releases what the state names.
+EFI_STATUS LeaveBootServices(const HibernateHandoffInput *in, HandoffState *state) {
+  EFI_BOOT_SERVICES *bs = gBoot.BootServices;
+  auto *header = reinterpret_cast<HibernationImageHeader *>(in->Buffer);
   // Records follow each other without padding, so the map is fetched and converted in aligned pages of its
   // own and copied into its record at the end.
   EFI_PHYSICAL_ADDRESS scratch = 0;
   const UINTN scratch_pages = (in->MapReserve + kPageSize - 1) / kPageSize;
   // Allocated ahead of the loop, because an allocation between fetching the map and the exit would
   // change the map and make its key stale.
-  status = AllocateTrackedPages(AllocateAnyPages, EfiLoaderData, scratch_pages, &scratch);
+  EFI_STATUS status = AllocateTrackedPages(AllocateAnyPages, EfiLoaderData, scratch_pages, &scratch);
   if (EFI_ERROR(status)) return status;
+  state->Scratch = scratch;
+  state->ScratchPages = scratch_pages;
   auto *map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(scratch);
   // Devices the firmware connected for us may still master the bus when the restored system takes over.
-  if (gHibernate.ConnectedAll || key_store) QuiesceDevices(true);
+  if (gHibernate.ConnectedAll || state->KeyStore) QuiesceDevices(true);
 
   UINTN map_size = 0, map_key = 0, descriptor_size = 0;
   UINT32 descriptor_version = 0;
@@ -176,10 +208,25 @@
     if (!EFI_ERROR(status)) break;
     if (status != EFI_INVALID_PARAMETER || round >= kExitRounds) return status;
   }
-  const UINT64 exited = ArchReadTsc();
+  state->Exited = ArchReadTsc();
   gBoot.BootServices = nullptr;
-
-  auto *map_end = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<UINT8 *>(map) + map_size / descriptor_size * descriptor_size);
+  state->MapSize = map_size;
+  state->DescriptorSize = descriptor_size;
+  state->DescriptorVersion = descriptor_version;
+  return EFI_SUCCESS;
+}
+
+// Moves the runtime services into the image's runtime area and completes the block with the
+// converted map and the end record. Boot services are gone, so a failure halts.
+void ConvertMemoryMap(const HibernateHandoffInput *in, const HandoffState *state) {
+  auto *header = reinterpret_cast<HibernationImageHeader *>(in->Buffer);
+  auto *map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(state->Scratch);
+  auto *map_record = state->MapRecord;
+  UINT8 *map_data = reinterpret_cast<UINT8 *>(map_record + 1);
+  const UINTN descriptor_size = state->DescriptorSize;
+  const UINT32 descriptor_version = state->DescriptorVersion;
+  auto *map_end = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<UINT8 *>(map) +
+                                                            state->MapSize / descriptor_size * descriptor_size);
   // The map may grow up to this limit during the relocation. The block holds MapReserve bytes for
   // the map, so a map within the limit also fits its record.
   const auto *map_limit = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(
@@ -204,7 +251,12 @@
   BeginRecord(map_data + final_size, kHandoffEnd, 0);
   gBoot.RuntimeServices = nullptr;
   if (header->SystemTableOffset == 0) HaltResume();
-
+}
+
+// Copies and sums the restore pages and jumps to the restore code. `exited` is the time stamp taken
+// right after the exit from boot services.
+[[noreturn]] void EnterRestoreCode(const HibernateHandoffInput *in, UINT64 exited) {
+  auto *header = reinterpret_cast<HibernationImageHeader *>(in->Buffer);
   const UINT64 now = ArchReadTsc();
   header->FinalStageTime = Stamp(now - exited);
   header->BooterTime = Stamp(now - gHibernate.BooterStart);
@@ -230,3 +282,24 @@
                   static_cast<UINT32>(header->RestoreCodePage * kPageSize + header->RestoreCodeOffset));
   FatalError("Kernel Failed!!\n");
 }
+
+}  // namespace
+
+// Errors come back as a status only while boot services exist, and the pages taken for the hand-off
+// are given back first. After a successful exit, failures end in HaltResume.
+EFI_STATUS HibernateHandOff(const HibernateHandoffInput *in) {
+  if (!in || !in->Buffer || !in->Chain || !gBoot.BootServices) return EFI_INVALID_PARAMETER;
+  HandoffState state = {};
+  EFI_STATUS status = WriteHandoffBlock(in, &state);
+  if (!EFI_ERROR(status)) status = LeaveBootServices(in, &state);
+  if (EFI_ERROR(status)) {
+    ReleaseHandoffPages(&state);
+    return status;
+  }
+  // The header names the block only now, when the block can no longer be given back.
+  auto *header = reinterpret_cast<HibernationImageHeader *>(in->Buffer);
+  header->HandoffPage = static_cast<UINT32>(state.Block / kPageSize);
+  header->HandoffPageCount = static_cast<UINT32>(state.BlockPages);
+  ConvertMemoryMap(in, &state);
+  EnterRestoreCode(in, state.Exited);
+}
